The status pane tests check that the cover and paper conditions appear in the status line, but not that the line returns to online once each is put right. Nothing checks which condition the line names when several hold at once. The check for the mains picture is satisfied by any earlier picture of that kind, and a failed start does not stop the test. Please cover recovery and overlapping conditions, in English and in Japanese, make the mains check depend on the switch back to mains, and end a test whose start fails.

The English test opens the cover, waits for "Status: Cover is open", then sends "cover closed" and "paper end" directly after each other. The next wait is for "Status: Out of paper". After that, "paper ok" is followed at once by the power commands. So the test never asks what the line shows between the conditions. The Japanese test has the same shape: its "cover closed" is followed by "paper end", and its "paper ok" by "cutter error".

A pane that keeps "Status: Cover is open" after the cover is closed, and only changes when the next fault arrives, therefore passes this part of the test. A user who closes the cover and still reads that it is open would call that a fault. The remedy is to wait for the online text after each repair. With the new steps, "cover closed" must be followed by "Status: Online" as the last status line, and only then is "paper end" sent.

The second gap is overlap. The present cover and paper sections clear one condition before setting the next, so they say nothing about two conditions at once. The communication library documents a fixed order in which the first match wins: fatal error, then autocutter error, then cover open, then out of paper, with online last. The status line should reflect that order, and a test through the whole program is a good place to pin it down.

The new test builds the conditions up from the weakest to the strongest. "paper end" gives "Status: Out of paper", "cover open" on top of it gives "Status: Cover is open", and "fatal on" gives "Status: Fatal Error". Then it takes them away in reverse, so the line has to go back to the cover, to the paper, and finally to "Status: Online". The way back is the more telling half, because each text then comes from a condition that was hidden and still holds, not from the command just sent.

The third gap is the mains picture. The present check uses WaitForEventValue, which counts events with that value anywhere in the log. If the program logs "166" when it starts on mains power, which it probably does, the check after "power ac" is already true before the command is sent. WaitForLastEventValue looks at the newest event only. With a log of "166", "162", the present line returns true at once, while the new one keeps waiting until a further "166" follows. I use the same call for "162", so that both pictures are read as the current one.

The start has a weakness of its own. StartOn uses ASSERT_TRUE, and a fatal assertion in a helper function returns from that helper only. The test body then carries on against a program that never came up, and reports a string of further failures that hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I do this in both existing tests and use the same form in the new one.

Since the same pair of command and expected text now occurs many times, I put the pairs into a small Step struct and let one function, FollowSteps, send each command and wait for its text. Writing out two lines per step would also work, but the sequence of texts is the point of these tests, and a list shows it better. SCOPED_TRACE names the command of the failing step, which a shared line number alone would not do. The wait inside the function is an ASSERT_TRUE, where the present lines use EXPECT_TRUE. Once one step has gone wrong the later ones mean little, and each of them could use up a full timeout.

FollowSteps has one trap. WaitForLastEventValue returns immediately when the last line already has the wanted text, so two neighbouring steps with the same text would prove nothing for the second. Every list I write changes the text from step to step, and the comment on the function states the rule for whoever adds a step later.

That trap matters for the autocutter error in the Japanese test. The test knows the guidance title, but it does not state the status line text for this error. If I simply waited for the online text after "cutter ok", the last line could still be the online text from before the error, should the guidance be logged first. So I open the cover while the cutter error still holds, and then send "cutter ok". The line must now name the cover, which cannot be a leftover from just before, and closing the cover must bring "ステータス： オンライン".

This arrangement also gives the overlap in Japanese. Under the present lines "cutter ok" is followed directly by "silent on", so nothing is asked about the state in between. Under the new lines the cover text and the online text both have to appear first. After them I check that the guidance values are exactly "9", so the error has opened its guidance once, and neither the cover nor the recovery has opened another. I make that check before "silent on", because I do not want it to claim anything about a printer that does not answer.

In the new English test I wait for the guidance "3" while the fatal error is still set. Sending "fatal off" straight after the status line changes could race with the guidance if that is logged a moment later. At the end the guidance values must be just "3", the settings must have been read once, the progress dialog must have been shown once, and there must be no message box. Hiding and uncovering conditions is no reason to read the printer again.

I leave out overlap with a silent printer. When it answers again its settings are read, and whether that read succeeds with the cover open still has to be checked. I also keep to texts that the tests already state, which is why the Japanese overlap uses the cutter and the cover, not a fatal error whose Japanese wording I would have to guess. The opening comment gets a sentence on the order of conditions, since the file now covers it.

@@ -1,7 +1,8 @@
 // The status pane of the installed program against the printer simulator: what the
 // printer reports reaches the status line and the battery picture, a fatal error opens
 // the error guidance once, and a printer that stops answering is read again behind the
-// progress dialog when it answers again. In English and in Japanese.
+// progress dialog when it answers again. Of several conditions at once the status line
+// names the first in the library's order (sdk/XJComm.h). In English and in Japanese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using e2e::WaitForEventValue;
 using e2e::WaitForLastEventValue;
 
+// A command for the simulator and the status line the program shows after it.
+struct Step {
+  std::string command;
+  std::string status;
+};
+
 // Starts the program on the simulator's connection path and waits for its first read.
 void StartOn(AppProcess& app, SimProcess& sim, const std::string& program, const std::string& online) {
   ASSERT_TRUE(app.Start({"/mR", e2e::ConnectionPath(sim.TcpEndpoint())}, program));
@@ -23,24 +30,32 @@
   ASSERT_TRUE(WaitForEventValue(app, "settings-read", "1")) << app.Output();
 }
 
+// Gives the commands in turn, each once the status line shows the text of the step before.
+// Neighbouring steps need different texts: a text already shown ends the wait at once.
+void FollowSteps(AppProcess& app, SimProcess& sim, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(sim.Control(step.command), "ok");
+    ASSERT_TRUE(WaitForLastEventValue(app, "status-line", step.status)) << app.Output();
+  }
+}
+
 TEST(StatusE2E, ThePaneFollowsThePrinterAndReadsItAgainWhenItAnswersAgain) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start());
   AppProcess app;
-  StartOn(app, sim, AppProcess::InstalledProgram(), "Status: Online");
+  ASSERT_NO_FATAL_FAILURE(StartOn(app, sim, AppProcess::InstalledProgram(), "Status: Online"));
   EXPECT_EQ(EventValues(app, "progress-shown").size(), 1u);
 
-  ASSERT_EQ(sim.Control("cover open"), "ok");
-  EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Cover is open"));
-  ASSERT_EQ(sim.Control("cover closed"), "ok");
-  ASSERT_EQ(sim.Control("paper end"), "ok");
-  EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Out of paper"));
-  ASSERT_EQ(sim.Control("paper ok"), "ok");
+  ASSERT_NO_FATAL_FAILURE(FollowSteps(app, sim, {{"cover open", "Status: Cover is open"},
+                                                 {"cover closed", "Status: Online"},
+                                                 {"paper end", "Status: Out of paper"},
+                                                 {"paper ok", "Status: Online"}}));
   ASSERT_EQ(sim.Control("power battery"), "ok");
   ASSERT_EQ(sim.Control("battery 2"), "ok");
-  EXPECT_TRUE(WaitForEventValue(app, "battery-picture", "162"));  // one third
+  EXPECT_TRUE(WaitForLastEventValue(app, "battery-picture", "162"));  // one third
   ASSERT_EQ(sim.Control("power ac"), "ok");
-  EXPECT_TRUE(WaitForEventValue(app, "battery-picture", "166"));  // the mains plug
+  EXPECT_TRUE(WaitForLastEventValue(app, "battery-picture", "166"));  // the mains plug
 
   // A fatal error: the guidance once, however long the error stays.
   ASSERT_EQ(sim.Control("fatal on"), "ok");
@@ -82,21 +97,23 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Start());
   AppProcess app;
-  StartOn(app, sim, e2e::InstallationWithLanguage("0411"), "ステータス： オンライン");
+  ASSERT_NO_FATAL_FAILURE(StartOn(app, sim, e2e::InstallationWithLanguage("0411"), "ステータス： オンライン"));
 
-  ASSERT_EQ(sim.Control("cover open"), "ok");
-  EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "ステータス： カバーが開いています"));
-  ASSERT_EQ(sim.Control("cover closed"), "ok");
-  ASSERT_EQ(sim.Control("paper end"), "ok");
-  EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "ステータス： 用紙切れ"));
-  ASSERT_EQ(sim.Control("paper ok"), "ok");
+  ASSERT_NO_FATAL_FAILURE(FollowSteps(app, sim, {{"cover open", "ステータス： カバーが開いています"},
+                                                 {"cover closed", "ステータス： オンライン"},
+                                                 {"paper end", "ステータス： 用紙切れ"},
+                                                 {"paper ok", "ステータス： オンライン"}}));
   ASSERT_EQ(sim.Control("cutter error"), "ok");
   EXPECT_TRUE(WaitForEventValue(app, "error-guidance", "9"));
   const std::vector<std::string> guidance = e2e::EventFields(app, "error-guidance");
   ASSERT_EQ(guidance.size(), 3u);
   EXPECT_EQ(guidance[1], "オートカッターエラー");
   EXPECT_NE(guidance[2].find("オートカッターエラーが発生しました"), std::string::npos) << guidance[2];
-  ASSERT_EQ(sim.Control("cutter ok"), "ok");
+  // The cover opened during the cutter error is named once the cutter works again.
+  ASSERT_EQ(sim.Control("cover open"), "ok");
+  ASSERT_NO_FATAL_FAILURE(FollowSteps(app, sim, {{"cutter ok", "ステータス： カバーが開いています"},
+                                                 {"cover closed", "ステータス： オンライン"}}));
+  EXPECT_EQ(EventValues(app, "error-guidance"), (std::vector<std::string>{"9"}));
   ASSERT_EQ(sim.Control("silent on"), "ok");
   EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "ステータス： ステータスを取得できません"));
   ASSERT_EQ(sim.Control("silent off"), "ok");
@@ -107,4 +124,26 @@
   EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
 }
 
+TEST(StatusE2E, TheLineNamesTheFirstOfSeveralConditions) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start());
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(StartOn(app, sim, AppProcess::InstalledProgram(), "Status: Online"));
+
+  // Each new condition comes before those that still hold.
+  ASSERT_NO_FATAL_FAILURE(FollowSteps(app, sim, {{"paper end", "Status: Out of paper"},
+                                                 {"cover open", "Status: Cover is open"},
+                                                 {"fatal on", "Status: Fatal Error"}}));
+  EXPECT_TRUE(WaitForEventValue(app, "error-guidance", "3"));
+  // Put right in reverse, each uncovers the one before it.
+  ASSERT_NO_FATAL_FAILURE(FollowSteps(app, sim, {{"fatal off", "Status: Cover is open"},
+                                                 {"cover closed", "Status: Out of paper"},
+                                                 {"paper ok", "Status: Online"}}));
+  EXPECT_EQ(EventValues(app, "error-guidance"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(EventValues(app, "settings-read"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(EventValues(app, "progress-shown").size(), 1u);
+  EXPECT_TRUE(app.MessageBoxTexts().empty());
+  EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
+}
+
 }  // namespace
